Rework the template scan in two respects. The rule for whether a template is already chained is written out twice, once for an image in memory and once for a template seen through a reader, so the two can drift apart and a build and a later check could disagree. The marker search assembles every word of the template through a separate checked call, although almost no word can begin a marker. We want a single statement of the chained rule, and a marker search that passes quickly over bytes that cannot start a marker. Offsets found, templates accepted and error texts must stay as they are.

Two questions are put to a template here: whether it already carries the chain signature, and where a marker lies. Both come down to recognising a few fixed bytes at a computed or searched offset. The present code answers the first question in two separate places and the second one word at a time, and I want to rework both without changing any answer.

The chained test shares only its arithmetic today. `ChainSignatureOffset` turns the entry word into an offset, or gives nothing when the signature would lie too near the end. `IsChainedTemplate` then compares the bytes directly in its span, while `ExamineTemplate` reads them into a small array through the reader and compares that. The same comparison therefore exists in two forms, and a change to the signature rule has to be made in both.

That matters because the two forms serve different callers. The builders go through `ExamineTemplate`, and the second-frame code asks `IsChainedTemplate` about an output. If the two ever disagreed, one part of the program would treat an image as chained while another did not. They agree at present, so this is a weakness in the structure and not a wrong result.

The remedy is to let the helper finish the job. `IsChained` takes the entry word, the length and a reader, and returns a plain bool. `ExamineTemplate` passes the reader it already has, and `IsChainedTemplate` wraps its span with `MemoryReader`. I prefer this to making `ExamineTemplate` call `IsChainedTemplate`, because that function needs the whole image in a span, and a template read from a file is deliberately not held whole.

I keep the entry word as a parameter instead of reading it inside `IsChained`. `ExamineTemplate` has just filled `facts.head`, which holds that word, so reading it again would cost a needless access to the file. `IsChainedTemplate` still tests the size before it calls `GetLong`, so a short image returns false before the entry word is touched.

The boundary has to survive exactly. The entry word 0xEA0000C4 has a branch field of 196, so the signature offset is 196 * 4 + 200 + 16, which is 1000. With a length of 1003 the comparison `1000 + 3 >= 1003` holds and the template is not chained; with 1004 it fails and the three bytes are examined. Under the new helper the first case returns false and the second reads the bytes at 1000, so both outcomes match today's.

The marker search is the larger part. `FindMarker` reads pieces of 64 KiB, calls `GetLong` for every word, and remembers the previous word so that it can compare pairs. `GetLong` promises to raise an exception when the four bytes do not all lie in the buffer, so each word pays for a check that the loop bounds already make unnecessary. For a template of 16 MiB without a marker, that is about four million calls.

A marker is really eight bytes in the file, so I describe it that way. `InFileOrder` lays out the two words least significant byte first, the same order `GetLong` reads, and the two markers become compile-time constants built from the existing word constants. I don't want to spell the bytes out by hand, since that would create a second source for values that the layout header already defines.

Within a piece, `std::memchr` looks for the marker's first byte and the full eight-byte comparison runs only at a word-aligned hit. After any hit that is not a match, the search resumes at the next multiple of four, because a marker may start only there. This bounds the bad case too: a piece filled with 0xAA costs at most one `memchr` call per word instead of one per byte. A plain `std::search` would be shorter, but it would report unaligned matches that I would then have to reject and step past.

Alignment deserves an example. Suppose the image marker's bytes appear at offset 0x1002 and again at 0x2000. The present loop only ever forms words at multiples of four, so it passes over the first and returns 0x2008. The new search hits 0xAA at 0x1002, sees that the offset is not a multiple of four, and resumes at 0x1004. It reaches 0x2000 later and also returns 0x2008.

The piece boundary is where a byte search could easily go wrong. Take a marker at offset 65532, searched from 0: its first word ends the first piece and its second word starts the next. Today `previous` carries the first word across and the result is 4 * (16384 + 0 + 1), which is 65540. In the new version the last word of a piece is kept in front of the next one, so the match sits at position 0 of the joined buffer, and 65536 - 4 + 0 + 8 gives 65540 again.

The kept word also replaces the condition about `from`. The old loop needs `4 * (word + i) > from` partly so that the initial zero in `previous` is never taken for a real word. In the new loop nothing is kept before the first read, so the buffer starts at `from` itself and no word before it can take part. I still round `from` down to a word, as the division by 4 does now, although the callers pass aligned offsets. One to three odd bytes at the end remain outside the search, because `end` is the length rounded down to a whole word.

The pattern of reads stays the same as well: each call to the reader asks for the same offset and the same number of bytes as before, with the fresh bytes placed behind the kept word. I considered letting consecutive pieces overlap by four bytes instead, which would avoid the move, but it would shift every later file read off its 64 KiB multiple for no gain. I use `std::memmove` for the kept word because a first piece of a single word would otherwise be copied onto itself, which `std::memcpy` does not allow.

Tests should pin the cases where the two methods could differ: a marker across the 64 KiB boundary, an unaligned copy ahead of an aligned one, a marker in the last eight bytes of whole words with odd bytes after it, and a run of 0xAA directly before a marker. For the chained rule, lengths of 1003 and 1004 with the signature at 1000 should give the same answer through `IsChainedTemplate` and through `ExamineTemplate`. The existing tests should pass as they stand, since no result or message is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tamarell {
 namespace {
@@ -23,9 +24,27 @@
 // multiple of the word, so that a long template is never in memory whole.
 constexpr std::size_t kScanBytes = std::size_t{64} << 10;
 
-// Where the chain signature lies when the template is chained, or nothing
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMarkerBytes = 2 * kWordBytes;
+using MarkerBytes = std::array<std::uint8_t, kMarkerBytes>;
+
+// A marker's two words as they lie in the file, least significant byte first.
+constexpr MarkerBytes InFileOrder(std::uint32_t first, std::uint32_t second)
+{
+    MarkerBytes marker{};
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        marker[i] = static_cast<std::uint8_t>(first >> (8 * i));
+        marker[kWordBytes + i] = static_cast<std::uint8_t>(second >> (8 * i));
+    }
+    return marker;
+}
+
+constexpr MarkerBytes kImageMarker = InFileOrder(kImageMarkerFirst, kImageMarkerSecond);
+constexpr MarkerBytes kSecondFrameMarker = InFileOrder(kSecondFrameMarkerFirst, kSecondFrameMarkerSecond);
+
+// Whether the chain signature lies where the entry word leads. It does not
 // when that is too near the end (o + 3 must lie inside the template).
-std::optional<std::size_t> ChainSignatureOffset(std::uint32_t entryWord, std::size_t length)
+bool IsChained(std::uint32_t entryWord, std::size_t length, const TemplateReader& read)
 {
     // The branch field is taken unsigned, as a forward distance in words.
     const std::size_t field = entryWord & kBranchFieldMask;
@@ -33,34 +52,53 @@
     // A template that ends right after the three signature bytes also counts as not chained: with
     // the signature at 1000, a length of 1003 is refused and 1004 is accepted.
     if (signature + 3 >= length)
-        return std::nullopt;
-    return signature;
+        return false;
+    // Only the three signature bytes are read, as the branch target may lie far into the template.
+    std::array<std::uint8_t, std::size(kChainSignature)> found{};
+    read(signature, found);
+    return std::equal(found.begin(), found.end(), std::begin(kChainSignature));
 }
 
-// The offset just past the first pair of words `first`, `second` at a
-// word-aligned offset from `from` on, or nothing when there is none.
+// Where `marker` first lies at a word-aligned offset of `piece`, or nothing
+// when it does not lie there whole.
+std::optional<std::size_t> FindInPiece(std::span<const std::uint8_t> piece, const MarkerBytes& marker)
+{
+    std::size_t offset = 0;
+    while (offset + kMarkerBytes <= piece.size()) {
+        // The first byte is sought only where the whole marker still fits behind it.
+        const void* const hit =
+            std::memchr(piece.data() + offset, marker[0], piece.size() - kMarkerBytes + 1 - offset);
+        if (!hit)
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece.data());
+        if (at % kWordBytes == 0 && std::equal(marker.begin(), marker.end(), piece.data() + at))
+            return at;
+        // A marker starts only at a whole word, so the rest of this one is skipped.
+        offset = (at / kWordBytes + 1) * kWordBytes;
+    }
+    return std::nullopt;
+}
+
+// The offset just past the first `marker` at a word-aligned offset from
+// `from` on, which callers give word-aligned, or nothing when there is none.
 std::optional<std::size_t> FindMarker(std::size_t length, const TemplateReader& read, std::size_t from,
-                                      std::uint32_t first, std::uint32_t second)
+                                      const MarkerBytes& marker)
 {
     // One to three odd bytes at the end make no whole word and are not searched.
-    const std::size_t words = length / 4;
+    const std::size_t end = length / kWordBytes * kWordBytes;
     Bytes piece;
-    // Kept across pieces, so a marker is also found when its first word ends one piece and its
-    // second word starts the next.
-    std::uint32_t previous = 0;
-    for (std::size_t word = from / 4; word < words; word += piece.size() / 4) {
-        piece.resize(std::min(kScanBytes, 4 * (words - word)));
-        read(4 * word, piece);
-        for (std::size_t i = 0; i < piece.size() / 4; ++i) {
-            const std::uint32_t current = GetLong(piece, 4 * i);
-            // Both words must lie at or after `from`, which callers give word-aligned. With `from`
-            // at 8, the word at 8 can only be the first of a pair and the match comes at 12 at the
-            // earliest. It also keeps the starting zero in `previous` from passing for a word that
-            // was read.
-            if (4 * (word + i) > from && previous == first && current == second)
-                return 4 * (word + i + 1);
-            previous = current;
-        }
+    // The last word of a piece is kept in front of the next one, so a marker is also found when
+    // its first word ends one piece and its second word starts the next.
+    std::size_t kept = 0;
+    for (std::size_t offset = from / kWordBytes * kWordBytes; offset < end;) {
+        const std::size_t fresh = std::min(kScanBytes, end - offset);
+        piece.resize(kept + fresh);
+        read(offset, std::span(piece).subspan(kept));
+        if (const auto found = FindInPiece(piece, marker))
+            return offset - kept + *found + kMarkerBytes;
+        std::memmove(piece.data(), piece.data() + piece.size() - kWordBytes, kWordBytes);
+        kept = kWordBytes;
+        offset += fresh;
     }
     return std::nullopt;
 }
@@ -81,14 +119,12 @@
     // The size is tested first because the entry word is read from the image right after.
     if (templateImage.size() < kMinimumCartridgeBytes)
         return false;
-    const auto signature = ChainSignatureOffset(GetLong(templateImage, kEntryWordOffset), templateImage.size());
-    return signature && std::equal(std::begin(kChainSignature), std::end(kChainSignature),
-                                   templateImage.begin() + static_cast<std::ptrdiff_t>(*signature));
+    return IsChained(GetLong(templateImage, kEntryWordOffset), templateImage.size(), MemoryReader(templateImage));
 }
 
 std::optional<std::size_t> FindRasterOffset(std::size_t length, const TemplateReader& read)
 {
-    return FindMarker(length, read, 0, kImageMarkerFirst, kImageMarkerSecond);
+    return FindMarker(length, read, 0, kImageMarker);
 }
 
 std::size_t FindSecondFrameFlag(std::size_t length, const TemplateReader& read, std::size_t rasterOffset,
@@ -97,7 +133,7 @@
     // The search starts behind the whole first raster, so pixels that happen to spell the marker
     // are passed over.
     const std::optional<std::size_t> flag =
-        FindMarker(length, read, rasterOffset + kRasterBytes, kSecondFrameMarkerFirst, kSecondFrameMarkerSecond);
+        FindMarker(length, read, rasterOffset + kRasterBytes, kSecondFrameMarker);
     if (!flag)
         throw Exception("The template has no place for a second frame (no second marker after its picture)");
     // Behind the marker come the flag word and then the picture, and both must fit. The message
@@ -119,13 +155,7 @@
     facts.head.resize(kMinimumCartridgeBytes);
     read(0, facts.head);
 
-    // Only the three signature bytes are read here, as the branch target may lie far beyond the
-    // head.
-    if (const auto signature = ChainSignatureOffset(GetLong(facts.head, kEntryWordOffset), length)) {
-        std::array<std::uint8_t, std::size(kChainSignature)> found{};
-        read(*signature, found);
-        facts.chained = std::equal(found.begin(), found.end(), std::begin(kChainSignature));
-    }
+    facts.chained = IsChained(GetLong(facts.head, kEntryWordOffset), length, read);
     // A chained template is copied out once as it stands, so it has to fit the window only once.
     // It returns before the marker search, leaving both offsets empty.
     if (facts.chained) {
